When another program, such as a virus scanner or the search indexer, briefly opens the freshly downloaded installer on Windows, the update fails at once, or the installer and its folder stay behind in the temporary folder. Opening the saved file again, reading it back, starting it and removing it with its folder should all survive such a short hold. The wait must be bounded to little more than a second per operation, and errors that do not pass by themselves must still fail immediately. A file that a failed save could not delete should be tried again when the object goes.

Apart from `createFolder`, which tries further names, the Windows half of `InstallerFile` takes the first failure of a system call as final. That is reasonable for errors such as a missing path, but not for a newly written executable in the temporary folder. Such a file is exactly what a virus scanner or an indexer opens as soon as the writer closes it, and while that program has it, our own calls can fail for a reason that goes away by itself.

The first exposed moment is in `save`. The writing handle has to be closed before the file is opened again read-only, because a program held open for writing cannot be started. Between those two calls the file belongs to nobody. If another process opens it there without sharing reads, or with delete access, then `CreateFileW` with `FILE_SHARE_READ` fails with `ERROR_SHARING_VIOLATION`. `reader` is then `INVALID_HANDLE_VALUE`, `ok` becomes false, and a good download is thrown away.

The failure branch makes this worse. It calls `DeleteFileW`, ignores the result and sets `saved_` to false. The program that blocked the open very likely blocks the deletion too, so the file survives while the object forgets it. `remove` deletes the file only when `saved_` is true, so it goes straight to `RemoveDirectoryW`, which cannot succeed on a folder that still holds the file. Both stay in the temporary folder.

`remove` has the same weakness after a successful save. It makes one attempt at the file and one at the folder. There is a second, subtler case: when the other program shares deletion, `DeleteFileW` can succeed while the name remains until that program closes its handle. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, although the folder is about to become empty.

Once our read-only handle is open, sharing conflicts are much less of a concern, but byte-range locks remain possible. Another process that may read the file can lock a part of it, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which `readHeldAt` turns into -1. Such a lock can probably also make `CreateProcessW` fail, so I want `start` to tolerate it as well. The update check saves the body and then starts the file through this class, so a single false answer probably ends that update attempt.

I will put the waiting policy into one small class, `Patience`, in the unnamed namespace. Its `pauseAfter` takes the error of the failed call and says whether another try is worthwhile, sleeping first if so. Only three errors qualify: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. Everything else returns false without a pause. The pauses double from 10 ms to 640 ms, which makes seven pauses, 1270 ms in total, and at most eight tries.

A fixed sleep before reopening would be simpler, but it would slow every update and still guess wrong for a slow scanner. Keeping the writing handle open until the reader exists does not work either, because the reader does not share writing. Loosening the share mode of the reader would give up what the handle is held for. Waiting only after a failure costs nothing in the ordinary case and leaves the access and share flags as they are.

The budget belongs to a piece of work, not to a single call. In `save`, one `Patience` covers both the reopening and the deletion after a failure, so a program that never lets go costs 1270 ms of pauses there rather than twice that. In `remove`, the file and the folder share one as well, which matters because the destructor calls it. If the file cannot be deleted at all, `remove` returns without trying the folder, since that attempt would only use up pauses on a folder that cannot be empty.

Suppose a scanner holds the file without sharing for 50 ms, starting right after the writing handle closes. Today the reopening fails, the deletion probably fails too, `save` returns false, and the file and its folder are left over. With the new code the tries come at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the comparison of volume serial number and file index then runs as before. `Sleep` is not exact, so these times are nominal.

The opposite example is a saved file that contains only the two bytes `MZ`, which the Windows tests already use. `CreateProcessW` should reject it with an error about the executable format. That is none of the three errors, so `start` returns false straight away, as it does now. The same applies to a file that is denied for good: no time is lost on it.

In the failure branch of `save`, `saved_` should now reflect what really happened: it becomes false only when `deleteFile` reports that the file is gone, and a file that was already missing counts as gone. Otherwise it stays true, so the destructor gets another chance with a fresh `Patience`. One consequence is that a further `save` on the same object is probably refused in that case. With the default name it could not have succeeded anyway, because the old file still occupies the name and the file is created with `CREATE_NEW`.

`start` needs a little more care. `CreateProcessW` is allowed to write into its command line, so each try builds `line` anew instead of reusing a buffer. A failed call has created no process, so repeating it cannot start the installer twice. After a pause I call `stillNamed` again, so that the check precedes each try just as it precedes the single one today. In `readHeldAt`, the end of the file still gives 0 and is tested before any waiting, and a lock that outlasts the pauses still gives -1.

Callers notice two things: the affected calls may take up to about 1.3 seconds longer while another program interferes (in `readBack`, that much for each single read), and so may the destructor. A folder that holds somebody else's file also costs the destructor the full wait before it is left in place, because `ERROR_DIR_NOT_EMPTY` looks the same in both cases. I accept that as rare. Whether the update check runs on a thread that may block this long still has to be checked, though a download is probably not done on the user interface thread.

A Windows test can pin this down with a second handle. After `save`, it can lock a byte range through a second read handle, release it from another thread after some 50 ms, and expect `readBack` to succeed. For the cleanup, it can open the saved file with only `FILE_SHARE_READ`, let the object go out of scope while a thread closes that handle shortly afterwards, and expect both file and folder to be gone. A handle that is never released should leave them in place, with the destructor still returning. The gap inside `save` is harder to hit on purpose, so I would not build a test that depends on that timing.

@@ -12,6 +12,34 @@
 HANDLE held(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Another program (a virus scanner, the search indexer) may hold a new file for a moment, and our
+// calls on it fail meanwhile. This waits such moments out: pauses of 10, 20, 40 ms and so on up to
+// 640 ms, 1270 ms in all. One piece of work shares one Patience, and so never pauses longer.
+class Patience {
+public:
+    // True, after a pause, when the call that failed with `error` is worth another try. False at
+    // once for an error that does not pass by itself, and when the pauses are used up.
+    bool pauseAfter(DWORD error) {
+        if (!passes(error) || pause_ > kLongestPause) {
+            return false;
+        }
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 640;
+
+    static bool passes(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || // held open by another program
+               error == ERROR_LOCK_VIOLATION ||    // a part of it locked by another program
+               error == ERROR_DIR_NOT_EMPTY;       // a deleted file goes with its last handle
+    }
+
+    DWORD pause_ = 10;
+};
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,6 +53,42 @@
     return true;
 }
 
+// Opens the file at `path` for reading; others may then neither change, rename nor delete it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openToHold(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.pauseAfter(::GetLastError())) {
+            return file;
+        }
+    }
+}
+
+// True when the file at `path` is deleted, or was gone already.
+bool deleteFile(const std::wstring& path, Patience& patience) {
+    while (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        if (!patience.pauseAfter(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder if it is empty, or becomes so while there is patience left.
+void removeFolder(const std::wstring& folder, Patience& patience) {
+    while (!::RemoveDirectoryW(folder.c_str())) {
+        if (!patience.pauseAfter(::GetLastError())) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 InstallerFile::~InstallerFile() {
@@ -37,13 +101,14 @@
 }
 
 void InstallerFile::remove() {
-    if (saved_) {
-        ::DeleteFileW(widen(path_).c_str());
-    }
+    Patience patience; // one for both, as the destructor waits here
+    if (saved_ && !deleteFile(widen(path_), patience)) {
+        return; // the folder cannot go while the file is in it
+    }
+    saved_ = false;
     if (!folder_.empty()) {
-        ::RemoveDirectoryW(widen(folder_).c_str());
-    }
-    saved_ = false;
+        removeFolder(widen(folder_), patience);
+    }
 }
 
 bool InstallerFile::createFolder(const std::string& temporaryFolder) {
@@ -81,6 +146,7 @@
     }
     path_ = path;
     saved_ = true; // ours from here on: removed again on failure
+    Patience patience; // for opening the file again, and for deleting it on failure
     BY_HANDLE_FILE_INFORMATION written{};
     bool ok = writeAll(file, bytes) && ::FlushFileBuffers(file) != 0 &&
               ::GetFileInformationByHandle(file, &written) != 0;
@@ -91,9 +157,8 @@
         // Opened again read-only: others may read (and run) it but neither change, rename nor
         // delete it while it is held. It must be the very file written (a program that some
         // process holds open for writing cannot be started, so the writing handle is gone).
-        const HANDLE reader =
-            ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Another program may open it first, now that it is closed; that is waited out.
+        const HANDLE reader = openToHold(widen(path), patience);
         BY_HANDLE_FILE_INFORMATION opened{};
         ok = reader != INVALID_HANDLE_VALUE;
         if (ok) {
@@ -109,8 +174,8 @@
             ::CloseHandle(held(readHandle_));
         }
         readHandle_ = -1;
-        ::DeleteFileW(widen(path_).c_str());
-        saved_ = false;
+        // Still ours when it could not be deleted: the destructor tries again.
+        saved_ = !deleteFile(widen(path_), patience);
     }
     return ok;
 }
@@ -153,9 +218,16 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(held(readHandle_), into,
-                    static_cast<DWORD>(std::min<std::size_t>(room, 1 << 20)), &got, &at)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    Patience patience;
+    while (!::ReadFile(held(readHandle_), into,
+                       static_cast<DWORD>(std::min<std::size_t>(room, 1 << 20)), &got, &at)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        if (!patience.pauseAfter(error)) {
+            return -1;
+        }
     }
     return static_cast<long>(got);
 }
@@ -165,15 +237,23 @@
         return false;
     }
     const std::wstring program = widen(path_);
-    std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Its own process group: the installer outlives the program, which ends right after starting
     // it.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-        return false;
+    Patience patience;
+    for (;;) {
+        // CreateProcessW may write into the line, so every try gets a new one.
+        std::wstring line = L"\"" + program + L"\"";
+        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                             CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+            break;
+        }
+        // A failed call has started nothing. After a pause the name is checked again.
+        if (!patience.pauseAfter(::GetLastError()) || !stillNamed()) {
+            return false;
+        }
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
